DeleteKey on a subkey that does not exist creates that subkey for a moment and then deletes it. With a nested name such as Tools\Old, the missing parent Tools is created as well and stays behind, so a clean-up call can add keys to the registry. Where the registry refuses the creation, the call raises a write error although there is nothing to delete.

Deleting an absent subkey should succeed and write nothing to the registry. The same should hold for a child that disappears before its turn in the walk. Existing subkeys, and deletes that the registry refuses, should behave as they do now.

DeleteKey works in two steps: DeleteSubKeyTree removes what lies below the subkey, and DeleteEmptySubKey removes the subkey itself. The first step opens the subkey through OpenSubKey, which always opens in write mode. In Open, write mode with a non-empty name goes to RegCreateKeyExW. So the first thing a delete does to a missing subkey is create it, and the comment in DeleteSubKeyTree says so openly.

For a plain name this is mostly wasteful, because the second step takes away what the first one made. It still writes twice to a registry that needs no change, and anything watching the parent key sees a subkey come and go. The setup program calls DeleteKey(L"Run") in its post-install code, and there the key may well be absent, so this is an ordinary case.

A nested name shows real damage. Suppose a key is open for writing, has no subkey Tools, and gets DeleteKey(L"Tools\\Old"). Today RegCreateKeyExW creates both Tools and Tools\Old, the listing finds no children, and the delete call removes only Old. The method returns true, and an empty Tools remains that was not there before. A call meant to clean up has left something behind.

There is also a false failure. If Tools exists but the account may not create keys in it, RegCreateKeyExW returns ERROR_ACCESS_DENIED, OpenSubKey gives false and RaiseCantWrite is called. The caller gets a write error for a key that is already absent, which is exactly the state it wants.

The cure is to open the subkey without permission to create it. I do not want to change OpenSubKey, because it is a public method whose contract is to open for writing, and callers may depend on it creating keys. A new mode value or another parameter would have to appear in the class declaration, which is more than this needs. Instead, the choice between RegCreateKeyExW and RegOpenKeyExW moves into a file-local function, OpenKeyHandle, with a create argument.

Open then calls OpenKeyHandle with create set exactly when the mode is MODE_WRITE, and it adds KEY_WRITE to the access in the same case. Its three present cases keep their calls: read mode opens an existing key, write mode with a name creates what is missing, and write mode with an empty name reopens the root. For the empty name the function passes subKey itself where the code now passes a literal empty string, and the two are the same text at that point.

DeleteSubKeyTree fills in the child directly, which a member function may do: write mode, this key's view, and the name built from m_name, a backslash and the subkey. The name matters because a refusal deeper in the tree is reported through the child, so its message has to show the full path as before. I keep asking for KEY_READ and KEY_WRITE together. Asking for less would let a subkey that refuses writing get past the open, and that would change which deletes raise.

When the open says that the subkey is missing, DeleteSubKeyTree returns true, since there are no children to remove. DeleteEmptySubKey then gets a not-found result from its delete call, and today that result would raise. It has to count as success, but with some care: the fallback RegDeleteKeyW works in the default view, so its not-found answer could concern a different view from the key's own. I therefore confirm the absence with a read-only lookup using this key's view flags before returning true. If the subkey is still there, or the lookup is refused, the error is raised as it is now. An existing subkey pays nothing extra, because the lookup runs only after a not-found result.

I do not reuse IsMissingEntry for this decision. It also accepts ERROR_KEY_DELETED, which is right for reading a value with a default. For a delete, that code says that the key we are working from has itself been removed, and today such a call ends in RaiseCantWrite. Turning it into a silent success would hide a stale handle, so the new IsMissingSubKey accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

With the new code, DeleteKey(L"Tools\\Old") without Tools goes like this. RegOpenKeyExW returns a not-found code such as ERROR_FILE_NOT_FOUND, which is 2, and DeleteSubKeyTree returns true. RegDeleteKeyExW also finds nothing, the lookup confirms it, and the result is true with no Tools created. For an existing subkey with two children, the open succeeds, both names are listed, each child is deleted in turn and then the subkey goes, just as now.

The walk gains from the same rule because it calls DeleteKey for each listed name. If another process removes one of those children after the listing, the present code recreates it in order to delete it. The new code finds it absent and moves on to the next name. The checks for a writable key, a non-empty name and a null handle come earlier in DeleteKey and are not affected.

A test should delete a missing plain name and a missing nested name, expect true from both, and then check with EnumSubKeys on the parent that the list is still empty; the nested case fails with today's code. A second test should delete a populated tree next to a sibling and check that only the sibling remains. It is also worth confirming that Open in write mode still creates missing parents, since its calls now pass through OpenKeyHandle. The refused creation needs a key with a restricted access list, which is probably better checked by hand.

@@ -39,6 +39,33 @@
     return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND || result == ERROR_KEY_DELETED;
 }
 
+// These results mean that no subkey has the given name. ERROR_KEY_DELETED is not one of them: it
+// says that the parent key itself is gone, which DeleteKey reports as a refused write.
+bool IsMissingSubKey(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// With create set, a missing subkey is created together with its missing parents. Otherwise only
+// an existing key is opened. An empty name reopens the root itself in both cases.
+LONG OpenKeyHandle(HKEY root, const wchar_t* subKey, REGSAM access, bool create, HKEY& key)
+{
+    if (create && *subKey)
+        return RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+    return RegOpenKeyExW(root, subKey, 0, access, &key);
+}
+
+// Looks the subkey up in the view that the flags select, without creating it. A lookup that is
+// refused for another reason gives false.
+bool IsSubKeyAbsent(HKEY parent, const wchar_t* subKey, REGSAM viewFlags)
+{
+    HKEY key = nullptr;
+    LONG result = OpenKeyHandle(parent, subKey, KEY_READ | viewFlags, false, key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return IsMissingSubKey(result);
+}
+
 typedef LONG(WINAPI* PFN_REG_DELETE_KEY_EX)(HKEY, LPCWSTR, REGSAM, DWORD);
 }  // namespace
 
@@ -97,17 +124,12 @@
         m_name = m_name + L"\\" + subKey;
     // KEY_READ is always requested; write mode adds KEY_WRITE.
     REGSAM access = KEY_READ | GetRegistryViewFlags(view);
+    if (mode == MODE_WRITE)
+        access |= KEY_WRITE;
     HKEY key = nullptr;
-    LONG result;
     // Read mode opens only an existing key. Write mode with a subkey name creates the key when it
     // is missing. Write mode with an empty name reopens the root itself for writing.
-    if (mode == MODE_READ)
-        result = RegOpenKeyExW(root, subKey, 0, access, &key);
-    else if (*subKey)
-        result = RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access | KEY_WRITE, nullptr, &key,
-                                 nullptr);
-    else
-        result = RegOpenKeyExW(root, L"", 0, access | KEY_WRITE, &key);
+    LONG result = OpenKeyHandle(root, subKey, access, mode == MODE_WRITE, key);
     if (result == ERROR_SUCCESS)
         m_handle = key;
     // Registry calls return their error instead of setting it. The result is stored as the last
@@ -281,17 +303,29 @@
         RaiseCantWrite(nullptr);
         return false;
     }
-    // Children go first. A failure anywhere in the tree stops before this subkey is deleted.
+    // Children go first. A failure anywhere in the tree stops before this subkey is deleted. A
+    // subkey that does not exist counts as deleted, and nothing is created on the way.
     return DeleteSubKeyTree(subKey) && DeleteEmptySubKey(subKey);
 }
 
 // Removes the subkey's children depth first, leaving the subkey itself.
 bool CRegistryKey::DeleteSubKeyTree(const wchar_t* subKey)
 {
-    // OpenSubKey opens in write mode, which creates a missing subkey. Deleting an absent key
-    // therefore creates it first and then deletes it.
+    // OpenSubKey would create a missing subkey, so the child is opened here as an existing key
+    // only. It gets the same access, mode, view and name as OpenSubKey would give it.
     CRegistryKey child;
-    if (!child.OpenSubKey(*this, subKey, m_view))
+    child.m_mode = MODE_WRITE;
+    child.m_view = m_view;
+    child.m_name = m_name + L"\\" + subKey;
+    HKEY key = nullptr;
+    LONG result = OpenKeyHandle(m_handle, subKey, KEY_READ | KEY_WRITE | GetRegistryViewFlags(m_view), false, key);
+    // An absent subkey has no children to remove.
+    if (IsMissingSubKey(result))
+        return true;
+    if (result == ERROR_SUCCESS)
+        child.m_handle = key;
+    SetLastError(static_cast<DWORD>(result));
+    if (!child.m_handle)
     {
         RaiseCantWrite(subKey);
         return false;
@@ -318,9 +352,13 @@
         ? reinterpret_cast<PFN_REG_DELETE_KEY_EX>(
               reinterpret_cast<void (*)()>(GetProcAddress(advapi.GetModule(), "RegDeleteKeyExW")))
         : nullptr;
-    LONG result = deleteKeyEx ? deleteKeyEx(m_handle, subKey, GetRegistryViewFlags(m_view), 0)
-                              : RegDeleteKeyW(m_handle, subKey);
-    if (result == ERROR_SUCCESS)
+    REGSAM viewFlags = GetRegistryViewFlags(m_view);
+    LONG result = deleteKeyEx ? deleteKeyEx(m_handle, subKey, viewFlags, 0) : RegDeleteKeyW(m_handle, subKey);
+    if (result == ERROR_SUCCESS)
+        return true;
+    // Nothing was there to delete. RegDeleteKeyW may have looked in another view, so the absence
+    // is confirmed in this key's own view.
+    if (IsMissingSubKey(result) && IsSubKeyAbsent(m_handle, subKey, viewFlags))
         return true;
     SetLastError(static_cast<DWORD>(result));
     RaiseCantWrite(subKey);
